The quit tests for AppDelegate mostly use a termination hook that replies inside its own call. A real main window may first show the user a question and reply much later, and the delegate's state during that wait is hardly checked. Please let the quit tests cover a hook that replies afterwards, both approving and refusing. They should confirm that the quit stays pending meanwhile, that a repeated Quit or window close during the wait is dropped for good, that a refusal leaves the next request open to approval, and that a late approval lets the main window close. Existing checks must stay.

The termination hook is asynchronous by design. It receives a completion, a std::function<void(bool)>, and it may call that completion inside its own body or at any later time. The main window needs the second form, because asking the user about an unsaved document takes as long as the user takes. The tests should therefore treat the waiting period as a state of its own.

At present quitAsksTheHookLater() installs a lambda that increments hookCalls and calls completion(answer) straight away. Its two rows differ only in the answer. The name refers to the hook being scheduled on a later turn, and that part is checked well: hookCalls is 0 and isTerminationPending() is true directly after terminate(). Once hookCalls reaches 1, however, the answer has already been given, so the test never sees a delegate that has asked and is still waiting.

Two other tests do keep the completion in a local variable named pending. secondQuitWhileAskingIsIgnored() uses it to hold the first quit open, but it only ever answers true, and it creates its QSignalSpy after the wait, so a premature terminationApproved would go unnoticed. The main window test stores the completion too, but it only answers false through it. Its final approval comes from an empty hook, which is the immediate path.

A concrete fault shows the gap. Suppose the delegate emitted terminationApproved as soon as the hook returned, without waiting for the completion. In the row "document may close" the completion has run with true by then, so approved.count() could still be 1 and the row could pass. With a hook that holds its completion, the count has to be 0 while hook.calls is 1, and it becomes 1 only after the test answers true. The same fault then fails at the first of those two checks.

I want one small helper for this rather than a third and fourth hand-written lambda. QuitHook has a counter, calls, and the stored completion, held. Its member function answering() takes a std::optional<bool> and returns an AppDelegate::TerminationHook. A value means that the hook answers inside the call, and std::nullopt means that it keeps the completion for the test to call. One optional expresses both modes, so a separate mode flag, which could contradict the answer, is unnecessary.

The returned function captures this, so the QuitHook object must stay in place while the delegate can still run the hook. The existing lambdas have the same constraint, since they capture locals by reference. Each test that schedules the hook waits until calls has risen before it returns, so no scheduled run should be left over when the local object disappears. I state the constraint in a comment next to answering(), because a by-value copy of the helper would otherwise look harmless.

quitAsksTheHookLater() gets a second column, held, and four rows: each answer given inside the call, and each answer given afterwards. The check that the hook has not run before the event loop turns applies to all four. In the held rows the test then verifies that the request is pending, that isTerminating() is false and that no approval has been signalled, and only then calls the completion. The checks that follow are the ones already there, so both ways of answering must lead to the same final state.

Take the row with answer true and held true. After terminate(), hook.calls is 0 and the pending flag is set. After the next turn, hook.calls is 1, approved.count() is 0 and the pending flag is still set. After hook.held(true), the count is 1, isTerminating() is true and the pending flag is cleared. For answer false the count stays 0, and the later request brings hook.calls to 2. In the held row I answer that second request with true, which shows that one refusal does not decide the next request.

The ignored second quit deserves both answers as well. With an approval, the application is about to end, so a second request that was queued instead of dropped could easily stay hidden. A refusal would expose it: the queued request would run the hook again as soon as the first one is closed. I therefore make the answer a column, wait another 20 milliseconds after answering, and compare hook.calls with 1 again. AppDelegate keeps only a boolean for the pending request, which fits a request that is dropped.

I also move the approval spy in that test ahead of the first terminate(). The present check, a count of 1 after the approval, remains for the approving row, and it now covers the whole sequence. A check for 0 before the answer goes with it. This is stricter than before, because any approval signalled during the wait now makes the test fail.

For the main window, the likely user action is pressing the close button again while the question is open. The interceptor calls terminate() on a close attempt, and the delegate drops it while a request is pending. So the second close() must return false, the window must stay visible, and the hook must have been asked once. The refusal and the approval through an empty hook then follow as they do now. Waiting for hook.calls to reach 1 replaces the check that pending is set, and it is no weaker, because the completion is stored in the same call that increments the counter.

That still leaves the ordinary sequence uncovered: close the window, wait, approve, close. A separate test does this with a held completion answered with true. After the answer isTerminating() must be true, and MainWindowCloseInterceptor is documented to let a close through once the application has agreed, so close() must return true and the window must be hidden. I keep it apart from the refusal test so that neither depends on state left by the other.

The direct reply of applicationShouldTerminate() belongs to the same subject. The header says that it answers now without a hook and later with one, so a short test expects terminateLater while a hook is installed, and then waits for the hook to be asked. I do not check isTerminationPending() there, because whether this function or terminate() sets the flag still has to be checked in the implementation, and the test does not need it.

I leave some things alone on purpose. I do not test replacing the hook while its completion is outstanding, or calling one completion twice, because the declared behaviour does not settle either case. The opening comment of the test source does need a new wording, since the quit tests then also check what holds while the answer is outstanding. No production code has to change, and the new checks rest on behaviour that the header comments or the existing tests already describe.

@@ -4,7 +4,8 @@
  * with a new delegate on a defaults file that init() sets up and cleanup() removes. Results are
  * read from the delegate's state, its terminationApproved signal, notifications on the default
  * center and captured standard output. The quit tests install a hook that is handed a completion
- * callback, and check both when the hook runs and what its answer changes.
+ * callback, and check when the hook runs, what holds while its answer is outstanding and what the
+ * answer changes.
  */
 #include "StdoutCapture.h"
 #include "app/AppCommandNames.h"
@@ -32,6 +33,27 @@
     // takes the delegate down first.
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<AppDelegate> m_delegate;
+
+    // Serves as the termination hook of a quit test: counts the requests and either answers each
+    // one inside the call or, given no answer, holds the completion for the test to call.
+    struct QuitHook
+    {
+        int calls = 0;
+        std::function<void(bool)> held;
+
+        // The returned function refers to this object, which therefore has to stay in place for
+        // as long as the delegate may still run the hook.
+        AppDelegate::TerminationHook answering(std::optional<bool> answer)
+        {
+            return [this, answer](std::function<void(bool)> completion) {
+                ++calls;
+                if (answer.has_value())
+                    completion(*answer);
+                else
+                    held = completion;
+            };
+        }
+    };
 
     // The lambda keeps only the pointer, so the list must stay in place while notifications are
     // being posted.
@@ -96,29 +118,49 @@
         QVERIFY(m_delegate->isTerminating());
     }
 
+    void quitWithHookRepliesLater()
+    {
+        QuitHook hook;
+        m_delegate->setPrepareForTermination(hook.answering(std::nullopt));
+        QCOMPARE(m_delegate->applicationShouldTerminate(),
+                 AppDelegate::TerminateReply::terminateLater);
+        QVERIFY(!m_delegate->isTerminating());
+        QTRY_COMPARE(hook.calls, 1);
+    }
+
     // The hook runs on a later turn, never inside the request, and its answer decides.
     void quitAsksTheHookLater_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("document may close") << true;
-        QTest::newRow("user cancelled") << false;
+        // Whether the hook returns without an answer, which the test then gives afterwards.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("document may close") << true << false;
+        QTest::newRow("user cancelled") << false << false;
+        QTest::newRow("document may close, answered afterwards") << true << true;
+        QTest::newRow("user cancelled, answered afterwards") << false << true;
     }
 
     void quitAsksTheHookLater()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, held);
         QSignalSpy approved(m_delegate.get(), &AppDelegate::terminationApproved);
-        int hookCalls = 0;
-        m_delegate->setPrepareForTermination([&](std::function<void(bool)> completion) {
-            ++hookCalls;
-            completion(answer);
-        });
+        QuitHook hook;
+        m_delegate->setPrepareForTermination(
+            hook.answering(held ? std::nullopt : std::optional<bool>(answer)));
         m_delegate->terminate();
         // Checked before the event loop has turned: the hook is only scheduled, and the pending
         // flag covers the time until it has answered.
-        QCOMPARE(hookCalls, 0);
+        QCOMPARE(hook.calls, 0);
         QVERIFY(m_delegate->isTerminationPending());
-        QTRY_COMPARE(hookCalls, 1);
+        QTRY_COMPARE(hook.calls, 1);
+        if (held) {
+            // The hook has returned, but only its answer may settle the request.
+            QVERIFY(m_delegate->isTerminationPending());
+            QVERIFY(!m_delegate->isTerminating());
+            QCOMPARE(approved.count(), 0);
+            hook.held(answer);
+        }
         QCOMPARE(approved.count(), answer ? 1 : 0);
         QCOMPARE(m_delegate->isTerminating(), answer);
         QVERIFY(!m_delegate->isTerminationPending());
@@ -127,30 +169,46 @@
             m_delegate->terminate();
             // The refusal must have ended the first request, because a request made while another
             // is open is dropped, as secondQuitWhileAskingIsIgnored() shows.
-            QTRY_COMPARE(hookCalls, 2);
+            QTRY_COMPARE(hook.calls, 2);
+            if (held) {
+                // The earlier refusal does not decide the second request.
+                hook.held(true);
+                QCOMPARE(approved.count(), 1);
+                QVERIFY(m_delegate->isTerminating());
+            }
         }
     }
 
+    void secondQuitWhileAskingIsIgnored_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("first quit approved") << true;
+        QTest::newRow("first quit refused") << false;
+    }
+
     void secondQuitWhileAskingIsIgnored()
     {
-        int hookCalls = 0;
-        std::function<void(bool)> pending;
+        QFETCH(bool, answer);
+        QSignalSpy approved(m_delegate.get(), &AppDelegate::terminationApproved);
         // Stores the completion instead of calling it, which holds the first quit open while the
         // second arrives.
-        m_delegate->setPrepareForTermination([&](std::function<void(bool)> completion) {
-            ++hookCalls;
-            pending = completion;
-        });
-        m_delegate->terminate();
-        QTRY_COMPARE(hookCalls, 1);
+        QuitHook hook;
+        m_delegate->setPrepareForTermination(hook.answering(std::nullopt));
+        m_delegate->terminate();
+        QTRY_COMPARE(hook.calls, 1);
         m_delegate->terminate();
         // The hook runs on a later turn, so a second call would not show up in an immediate check;
         // the wait gives it time to happen.
         QTest::qWait(20);
-        QCOMPARE(hookCalls, 1);
-        QSignalSpy approved(m_delegate.get(), &AppDelegate::terminationApproved);
-        pending(true);
-        QCOMPARE(approved.count(), 1);
+        QCOMPARE(hook.calls, 1);
+        QVERIFY(m_delegate->isTerminationPending());
+        QCOMPARE(approved.count(), 0);
+        hook.held(answer);
+        QCOMPARE(approved.count(), answer ? 1 : 0);
+        // The second request was dropped, not queued: answering the first does not bring it back.
+        QTest::qWait(20);
+        QCOMPARE(hook.calls, 1);
+        QVERIFY(!m_delegate->isTerminationPending());
     }
 
     void quitCommitsTheFieldBeingEdited()
@@ -188,15 +246,19 @@
         QCOMPARE(trackedMainWindow(), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::function<void(bool)> pending;
-        m_delegate->setPrepareForTermination(
-            [&](std::function<void(bool)> completion) { pending = completion; });
+        QuitHook hook;
+        m_delegate->setPrepareForTermination(hook.answering(std::nullopt));
         // QWidget::close() returns false when the close event was refused. The window then has to
         // stay up until the hook has answered.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QTRY_VERIFY(bool(pending));
-        pending(false);
+        QTRY_COMPARE(hook.calls, 1);
+        // Closing again while the answer is outstanding is refused too and asks no second time.
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QTest::qWait(20);
+        QCOMPARE(hook.calls, 1);
+        hook.held(false);
         QVERIFY(window.isVisible());
         QVERIFY(!m_delegate->isTerminating());
         // Once the application agreed, the window closes.
@@ -206,6 +268,25 @@
         m_delegate->terminate();
         QVERIFY(m_delegate->isTerminating());
         QVERIFY(window.close());
+    }
+
+    void lateApprovalLetsTheMainWindowClose()
+    {
+        QMainWindow window;
+        new MainWindowCloseInterceptor(
+            &window, [this]() { m_delegate->terminate(); },
+            [this]() { return m_delegate->isTerminating(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QuitHook hook;
+        m_delegate->setPrepareForTermination(hook.answering(std::nullopt));
+        QVERIFY(!window.close());
+        QTRY_COMPARE(hook.calls, 1);
+        QVERIFY(window.isVisible());
+        hook.held(true);
+        QVERIFY(m_delegate->isTerminating());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 
     void trackedMainWindowIsWeak()
